Trimming a picture and adding margins to it both do more pixel work than their results need. TrimBounds reads the alpha of every pixel, even in a fully opaque picture whose edges settle the answer at once. AddMargins paints all of the destination grey and then copies the source over most of it, so the covered pixels are written twice. On large pictures this cost dominates both operations. Please make the trim stop reading once the bounds are settled, and have each destination pixel written only once. Rectangles, pixels, statuses and alpha flags must stay exactly as they are.

TrimBounds finds the bounding box by visiting all pixels in two nested loops and folding each visible one into `left`, `right`, `top` and `bottom` with `std::min` and `std::max`. The cost is always width times height alpha reads, whatever the picture contains. Most of those reads cannot change the result: once a visible pixel is known at some column, only pixels outside the range found so far can still move an edge.

AddMargins wastes work differently. It fills all `w` by `h` pixels of `out` with grey, four bytes at a time, and then calls `PlaceOnto` and copies the clipped source over part of that area. Everything under the source is written twice. When margins only cut, the source covers the whole destination and the entire grey fill is thrown away.

For the trim, I search from the edges inwards. The top search walks down until a row contains a visible pixel, and the bottom search walks up from the last row. Between those two rows, I look for the left edge only in columns before the current `left`, and for the right edge only in columns after the current `right`. Each pass goes along rows, so memory is still read in an order that suits the cache. Searching column by column from the left would look simpler, but it would jump a full stride for each read, which is slow on a wide picture.

The top search also replaces the old test for an invisible picture. Today `right < 0` after the full pass means that nothing is visible, and the whole rectangle is returned. In the new code, `top` reaching `source.height` means the same and returns the same rectangle. The bottom search then needs no lower limit of its own, because row `top` is known to hold a visible pixel and stops it at the latest.

The `sides` flags let me skip more. When the left side is not to be trimmed, `left` starts at 0, and when the right side is not to be trimmed, `right` starts at the last column. Those are the values at which there is nothing left to search, so the same loop condition covers an unflagged side and a side already found at the picture's edge. This is safe for the result because `left` goes into the rectangle only under `kTrimLeft`, and `right` has to stay guarded by its own flag in the same way.

Take a fully opaque 1000 x 1000 picture with all four sides flagged. The present loops read 1,000,000 alpha bytes. With the new search, the top search reads one pixel, the bottom search reads one, and the first row of the column search reads one at each end, which makes `left` 0 and `right` 999 and ends the loop. That is four reads, and the rectangle is still {0, 0, 999, 999}.

The opposite case deserves honesty. On the 10 x 10 picture whose only visible pixel is (3, 2), trimming left and top gives {3, 2, 9, 9} both before and after, but the read count goes from 100 to 102: 24 for the top search, 74 for the bottom search and 4 for the left edge. An almost empty picture gains nothing, because its transparent pixels really have to be checked. A completely transparent picture costs one read per pixel in both versions. The gain grows with the size of the visible box, which is probably the usual situation for pictures being trimmed.

For the margins, I call `PlaceOnto` first, so that the covered area is known before anything is written, and then go over the rows of `out` once. A row above or below the source part is filled with grey completely. A row that crosses it gets grey up to `dx`, the copied source pixels, and grey from there to the row's end. I considered keeping the full fill and merely making it faster, but that still writes the covered pixels twice, so it treats the symptom only.

With a 100 x 100 source and 10 pixels of margin on each side, `out` has 14,400 pixels. The present code writes 14,400 grey pixels and then 10,000 source pixels, 24,400 in total, while the new loop writes 14,400. With a 10-pixel-wide source, a left margin of -3 and no other margins, the result is 7 wide, `dx` is 0, both grey runs in each row have length 0, and only the copy remains.

The case where the source and the destination do not meet must keep working. A 3-pixel-wide source with left -5 and right 10 gives a valid width of 8, yet the source ends before column 0. Today the grey fill alone produces that picture. In the new loop I take a part height of 0 when `PlaceOnto` returns false, so each row counts as margin and is filled completely, and neither `part` nor `dy` influences what is written.

`DetachIfOverlapping` has to stay, although the reason given beside it changes. There is no longer a full grey fill that destroys the source, but writing `out` row by row can still overwrite source rows that are needed later, and `memcpy` does not allow overlapping ranges in any case. I reword that comment, and the description at the top of the file, which speaks of a single pass over every pixel and of a fill followed by a copy. The new trim code also no longer calls `std::min` or `std::max`, so the `<algorithm>` include goes with them.

The layer effect command calls these functions through signatures that I leave alone, so callers have nothing to adapt. Tests should pin results rather than read counts: single visible pixels in corners and in the middle under different `sides` values, a shape whose leftmost and rightmost pixels lie in different rows, and a fully transparent picture. For the margins, they should compare all of the output for growing, cutting, mixed and non-meeting placements, and for a source that overlaps `out`. A destination prefilled with some other colour would show any pixel that the single pass misses.

@@ -1,12 +1,12 @@
 /*
  * Cuts a picture to the bounding box of its pixels whose alpha is not 0, and sizes and builds a
- * picture with margins added or cut. TrimBounds makes a single pass over every pixel. AddMargins
- * checks that `out` has exactly the MarginSize size, moves the source aside if it overlaps `out`,
- * fills `out` with grey and then copies in the clipped source with PlaceOnto.
+ * picture with margins added or cut. TrimBounds searches from the edges inwards and skips what lies
+ * between the bounds found so far. AddMargins checks that `out` has exactly the MarginSize size,
+ * moves the source aside if it overlaps `out`, and then writes each pixel of `out` once: the source
+ * where PlaceOnto puts it, grey elsewhere.
  */
 #include "graphics/effects/trim_margin.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,23 +15,46 @@
 
 namespace kr::effects {
 
+namespace {
+
+// The first column of [0, end) whose alpha in `row` is not 0, or `end` without one.
+int32_t FirstVisible(const uint8_t* row, int32_t end) {
+    int32_t x = 0;
+    while (x < end && row[x * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// The last column after `before` whose alpha in `row` is not 0, or `before` without one.
+int32_t LastVisible(const uint8_t* row, int32_t before, int32_t width) {
+    int32_t x = width - 1;
+    while (x > before && row[x * 4 + 3] == 0) --x;
+    return x;
+}
+
+// Fills `count` pixels from `d` on with grey of alpha 0.
+void FillMargin(uint8_t* d, int32_t count) {
+    const uint8_t grey[4] = {0x80, 0x80, 0x80, 0x00};
+    for (int32_t x = 0; x < count; ++x) std::memcpy(d + static_cast<size_t>(x) * 4, grey, 4);
+}
+
+}  // namespace
+
 LayerRect TrimBounds(ConstPixelView source, int sides) {
     if (source.empty()) return LayerRect::Empty();
-    // The bounds start inverted (left at the width, right at -1), so the first visible pixel sets
-    // all four. A right edge still at -1 therefore means no pixel was visible.
-    int32_t left = source.width, top = source.height, right = -1, bottom = -1;
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* p = source.row(y);
-        for (int32_t x = 0; x < source.width; ++x) {
-            if (p[x * 4 + 3] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    LayerRect whole = WholeRect(source.width, source.height);
+    int32_t top = 0, bottom = source.height - 1;
+    while (top < source.height && FirstVisible(source.row(top), source.width) == source.width) ++top;
+    if (top == source.height) return whole;  // nothing visible: no edge to cut to
+    // Row `top` has a visible pixel, so this stops there at the latest.
+    while (FirstVisible(source.row(bottom), source.width) == source.width) --bottom;
+    // Each row is read only outside the columns found so far. A side that is not trimmed starts at
+    // the picture's edge, which leaves nothing to read for it.
+    int32_t left = (sides & kTrimLeft) ? source.width : 0;
+    int32_t right = (sides & kTrimRight) ? -1 : source.width - 1;
+    for (int32_t y = top; y <= bottom && (left > 0 || right < source.width - 1); ++y) {
+        left = FirstVisible(source.row(y), left);
+        right = LastVisible(source.row(y), right, source.width);
     }
-    LayerRect whole = WholeRect(source.width, source.height);
-    if (right < 0) return whole;  // nothing visible: no edge to cut to
     // Example: on a 10 x 10 picture whose only visible pixel is (3, 2), trimming left and top
     // gives {3, 2, 9, 9}.
     if (sides & kTrimLeft) whole.left = left;
@@ -78,8 +101,8 @@
     }
     PictureBuffer holder;
     try {
-        // The copy matters because the grey fill below would otherwise overwrite the source before
-        // it is copied. Only this step allocates, so only it sits in the try.
+        // The copy matters because writing `out` row by row below would otherwise overwrite source
+        // rows before they are copied. Only this step allocates, so only it sits in the try.
         if (EffectStatus s = DetachIfOverlapping(source, out, holder); s != EffectStatus::Ok) {
             result.status = s;
             return result;
@@ -88,18 +111,23 @@
         result.status = EffectStatus::NoMemory;
         return result;
     }
-    const uint8_t grey[4] = {0x80, 0x80, 0x80, 0x00};
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* d = out.row(y);
-        for (int32_t x = 0; x < w; ++x) std::memcpy(d + static_cast<size_t>(x) * 4, grey, 4);
-    }
+    // The source is placed before anything is written, so that only what it leaves free is filled.
     LayerRect part = LayerRect::Empty();
     int32_t dx = 0, dy = 0;
     // A negative left or top cuts the source. Example: a 10-pixel-wide source with left -3 gives
     // width 7, and PlaceOnto copies source columns 3..9 to column 0.
-    if (PlaceOnto(source.width, source.height, w, h, margins.left, margins.top, part, dx, dy)) {
-        for (int32_t y = 0; y < RectHeight(part); ++y)
-            std::memcpy(out.at(dx, dy + y), source.at(part.left, part.top + y), static_cast<size_t>(RectWidth(part)) * 4);
+    const bool meets = PlaceOnto(source.width, source.height, w, h, margins.left, margins.top, part, dx, dy);
+    // A source cut away completely has no rows here, so all of `out` becomes margin.
+    const int32_t partWidth = meets ? RectWidth(part) : 0;
+    const int32_t partHeight = meets ? RectHeight(part) : 0;
+    for (int32_t y = 0; y < h; ++y) {
+        if (y < dy || y >= dy + partHeight) {
+            FillMargin(out.row(y), w);
+            continue;
+        }
+        FillMargin(out.row(y), dx);
+        std::memcpy(out.at(dx, y), source.at(part.left, part.top + (y - dy)), static_cast<size_t>(partWidth) * 4);
+        FillMargin(out.at(dx + partWidth, y), w - dx - partWidth);
     }
     // Added margins are grey with alpha 0, so they set the alpha flag. Margins that only cut keep
     // the source's flag.
